The shared comparison repeats itself where it reports failures and opens files. The rule that a failure without an errno counts as EIO stands in two places, and both callbacks that hand a descriptor to the library spell out the same open-and-report steps. Each of these should stand once, so that the copies cannot drift apart. What the library receives must stay the same.

Two small pieces of logic are written out twice. failWith sets errno to result.err, or to EIO if that is 0, and the last line of compareGroups applies the same conditional to its own result. Besides that, openDirectories and openPart both declare a UniqueFd, call openWorkFile, and then either release the descriptor or go through failWith. The library sees only a descriptor, or -1 and errno, so these steps are the whole contract of both callbacks, and a correction to one copy could easily miss the other.

I put the EIO rule into a function causeOf, which failWith and compareGroups both use, and the opening into openForLibrary, which takes a path and flags. Reusing failWith inside compareGroups would not work, because failWith returns -1 and sets errno, while compareGroups has to return a Result. One function that also removes the file after opening would need a switch, since only openPart unlinks what it opens. I therefore leave the unlink in openPart, where it depends on a valid descriptor.

In compareGroups the choice between the two failures becomes one expression: the recorded error if there is one, otherwise the result of the run. If a command ends with status 2 and err 0 and nothing is recorded, the present code returns errnoResult(EIO), and so does the new code. If the marker holds EACCES, both return EACCES. The one formal difference is a recorded failure whose err is 0. Today that would become errnoResult(0), which is success; through causeOf it becomes EIO. recordedError promises an errno or EIO as the cause, so this case should not arise, and EIO is the right answer if it ever does. The earlier return of ENOSPC is not affected.

For openPart with group 0, the name is still built with number 1. If that file is missing, openWorkFile fails with ENOENT, and the callback returns -1 with errno ENOENT and does not unlink, as now. If the open succeeds, the file is unlinked and the descriptor returned. The new code holds that descriptor as a plain int during the unlink instead of in a UniqueFd; no return lies between the two steps, so it cannot be lost that way. In openDirectories the order stays the same: the round is counted first, then the directories are made, then the file is opened with O_EXCL. The temporary path string is now destroyed after errno is set, but openPart already destroys its own path string at that point today.

Nothing outside these functions has to change, because the new functions are internal and the callbacks keep their signatures. A test should pin down that a missing part yields -1 and ENOENT, that an opened part is gone from the directory while its descriptor still reads, and that a run which fails with only an exit status other than ENOSPC, and without a recorded error, surfaces as EIO.

@@ -33,18 +33,28 @@
   return workPath(scanRoundName(rounds));
 }
 
+// Returns the errno of a failure; EIO if a command failed, of which only the exit status is known.
+int causeOf(const Result &result) {
+  return result.err != 0 ? result.err : EIO;
+}
+
 int failWith(const Result &result) {
-  errno = result.err != 0 ? result.err : EIO;
+  errno = causeOf(result);
   return -1;
 }
 
+// For the callbacks that return a descriptor, which the library closes.
+int openForLibrary(const std::string &path, int flags) {
+  UniqueFd fd;
+  const Result opened = openWorkFile(path, flags, &fd);
+  return opened ? fd.release() : failWith(opened);
+}
+
 int openDirectories(void *) {
-  UniqueFd fd;
   ++rounds;
   for (const char *name : {kScanDir, kCheckpointDir})
     if (Result r = makeWorkDirectory(workPath(name)); !r) return failWith(r);
-  const Result opened = openWorkFile(directoriesFile(), O_WRONLY | O_CREAT | O_EXCL, &fd);
-  return opened ? fd.release() : failWith(opened);
+  return openForLibrary(directoriesFile(), O_WRONLY | O_CREAT | O_EXCL);
 }
 
 // Each group is a record with an aggregate of its own, so that every worker gets one at a time.
@@ -74,8 +84,7 @@
     (void)unlinkWorkFile(workPath(kFatalError));
     return errnoResult(ENOSPC);
   }
-  if (!recorded) return errnoResult(recorded.err);
-  return errnoResult(result.err != 0 ? result.err : EIO);
+  return errnoResult(causeOf(recorded ? result : recorded));
 }
 
 int compare(void *, const kest_group_t *groups, size_t count) {
@@ -89,11 +98,10 @@
 }
 
 int openPart(void *, size_t group) {
-  UniqueFd fd;
   const std::string part = scanPartName(directoriesFile(), group + 1);
-  if (Result r = openWorkFile(part, O_RDONLY, &fd); !r) return failWith(r);
-  (void)unlinkWorkFile(part);
-  return fd.release();
+  const int fd = openForLibrary(part, O_RDONLY);
+  if (fd >= 0) (void)unlinkWorkFile(part);
+  return fd;
 }
 
 }  // namespace
